Codec 45 objects either bring their own palette and colour table or reuse the ones kept from an earlier object. Today a reusing object is drawn even when its tables never arrived. Before the first load, it repaints its pixels from empty tables. After an object whose tables are cut short by the end of its data, it repaints them with older, unrelated colours. In both cases good pixels are damaged. Such an object should leave the picture alone and still return 0, until an object brings complete tables. Objects with complete tables must draw as they do now.

The tables this codec works with outlive a single call. An object whose 16-bit field at `data + 2` is zero carries a palette and a run-coded colour table ahead of its records, and any other object relies on what is already in `g_palette` and `g_colour_table`. That second path has no condition at all: when the field is non-zero, the present code skips the loading block and goes straight on to counting records.

So nothing checks that there is something to reuse. `g_colour_table` starts out as zeros, and an entry is the byte offset of a palette word, so a zero entry means colour 0. If the first accepted object is one that reuses tables, every lookup gives colour 0, and the listed pixels probably all turn into that colour. No error is signalled, because the function returns 0 either way.

The second case is subtler. When an object brings tables but its data ends too early, the present code returns 0 before `LoadTables` runs, so the tables from some earlier object stay in place. That is right for the broken object itself, which draws nothing. The reusing objects that follow it are another matter: they were most likely made for the tables that failed to arrive, yet they are drawn with the previous ones. The result is a smear of plausible but wrong colours, which is harder to notice than a solid patch of colour 0.

Both cases come down to one missing fact: whether the last attempt to bring tables succeeded. I keep that in a single boolean, `g_tables_loaded`, next to the two tables. It starts false, goes false whenever a load begins, and becomes true only when both tables are complete. The draw path then gets an `else if` on the existing test of the field at `data + 2`, and returns 0 when the flag is false.

I considered inferring the state from the tables, for example by treating an all-zero `g_colour_table` as empty. That does not work, because a complete table may legitimately map every entry to colour 0, and it says nothing about the cut-short case, where the old contents look perfectly valid. An explicit flag covers both cases with one test per object, and that test stays outside any per-pixel work.

The flag also changes what loading needs. At present `ColourTableEnd` walks the pairs to prove that they fill the table and to find where they end, and `LoadTables` walks the same pairs again to store them. The first walk exists so that a short table never overwrites the kept one. Once a failed load makes the kept tables unusable anyway, protecting their contents has no purpose. A single pass can store entries as it checks for the end of the data, and a half-filled table does no harm because `g_tables_loaded` stays false.

I therefore turn the walker into `LoadColourTable`, which fills and returns the end of the pairs or null, and give the palette its own small `LoadPalette`. `LoadTables` calls both and is the only function that writes the flag. It takes the start of the tables and the end of the data, and returns where the records start. This way the caller cannot load tables and forget to record the outcome, which could happen if the flag were set in the codec procedure.

The bounds must stay exactly as they are. The palette still needs `kPaletteSize` bytes before any of them is read, and each pair still needs two bytes before `end`. The old walker added the full count `p[0]`, while the old loader clipped the last count to the space left. The new loop clips as well, and both versions stop after the same pair, since the clipped count reaches `kColourTableSize` precisely when the full count reaches or passes it.

A complete table shows this. With pairs that all have a count of 255, 128 pairs fill 32640 of the 32768 entries, so a 129th pair is needed and only 128 of its 255 entries are stored. The present walker reaches 32895 and stops behind pair 129. The new loop reaches 32768 and stops behind the same pair. The records therefore begin at the same byte, and the stored entries are the same.

Now take an object with the full 768-byte palette but only 100 such pairs, which fill 25500 entries before the data ends. Under the present lines `ColourTableEnd` returns null, the object draws nothing, and the earlier tables remain usable. Under the new lines `LoadColourTable` stores those 25500 entries, finds fewer than two bytes left and returns null. The object still draws nothing and returns 0, but `g_tables_loaded` is now false, so a following object with a non-zero field also returns 0 and leaves the pixels alone.

Recovery needs no special handling. The next object that carries complete tables overwrites the whole palette and every entry of the colour table, so nothing of the half-loaded data can survive into it, and the flag becomes true again. A table object that is complete but has no records after its tables still counts as a load, because the flag is set before the record area is examined.

One neighbouring case stays as it is. An object whose byte `data[4]` is not 1 is refused before its table field is read, so it neither loads tables nor makes the kept ones unusable. I think that is right: the codec does not understand such an object, so it should not conclude from one of its fields that tables were meant to come.

The return value stays 0 for the newly skipped objects. `DrawObject` documents 0 as drawn or nothing to draw and keeps -1 for unknown codecs and unusable payloads, so a reusing object without tables fits the existing meaning. The visible difference for callers is that these objects no longer change pixels. The comment at the top of the file should mention the rule, since it currently says only that the table is kept between objects.

A test should load complete tables, draw a reusing object and check that it repaints as before. It should then draw an object cut off inside the palette, and another cut off inside the pairs, and after each of them check that a reusing object leaves the surface byte for byte unchanged, until complete tables arrive again. The case before the first load needs a fresh process, because the flag is global. A final case with an overlong last pair would pin down where the records begin.

@@ -1,5 +1,7 @@
 // Codec 45: repaints listed pixels with the colour nearest to the mean of
 // their four neighbours, through a 15-bit colour table kept between objects.
+// An object either brings a palette and a colour table or reuses the kept
+// ones; when there are none to reuse, it draws nothing.
 #include <cstdlib>
 #include <cstring>
 
@@ -25,30 +27,46 @@
 // processors). Indexed with twice the colour index, in bytes.
 uint16_t g_colour_table[kColourTableSize] = {};
 
-// Finds the end of the run-coded colour table, or null when the data ends
-// before the table is full.
-const uint8_t* ColourTableEnd(const uint8_t* p, const uint8_t* end) {
+// Whether the two tables above may be reused: false until the first complete
+// load, and again after a load that the end of the data cut short. The tables
+// then hold zeros or a mix of old and new entries, and the objects that were
+// to reuse them have no colours to draw with.
+bool g_tables_loaded = false;
+
+// Fills g_palette from the kPaletteSize bytes at p.
+void LoadPalette(const uint8_t* p) {
+  for (int i = 0; i < 256; ++i, p += 3)
+    g_palette[i] = uint64_t{p[0]} << kFirstShift |
+                   uint64_t{p[1]} << kSecondShift |
+                   uint64_t{p[2]} << kThirdShift;
+}
+
+// Fills g_colour_table from the (count, colour) pairs at p. Returns the end
+// of the pairs, or null when the data ends before the table is full; the
+// table is then filled in part. A last count that runs past the table is cut.
+const uint8_t* LoadColourTable(const uint8_t* p, const uint8_t* end) {
   int32_t filled = 0;
   while (filled < kColourTableSize) {
     if (end - p < 2) return nullptr;
-    filled += p[0];
+    int32_t n = std::min<int32_t>(p[0], kColourTableSize - filled);
+    std::fill_n(g_colour_table + filled, n, static_cast<uint16_t>(p[1] * sizeof(uint64_t)));
+    filled += n;
     p += 2;
   }
   return p;
 }
 
-void LoadTables(const uint8_t* palette, const uint8_t* pairs) {
-  for (int i = 0; i < 256; ++i)
-    g_palette[i] = uint64_t{palette[3 * i]} << kFirstShift |
-                   uint64_t{palette[3 * i + 1]} << kSecondShift |
-                   uint64_t{palette[3 * i + 2]} << kThirdShift;
-  int32_t filled = 0;
-  while (filled < kColourTableSize) {
-    int32_t n = std::min<int32_t>(pairs[0], kColourTableSize - filled);
-    std::fill_n(g_colour_table + filled, n, static_cast<uint16_t>(pairs[1] * sizeof(uint64_t)));
-    filled += n;
-    pairs += 2;
-  }
+// Loads the palette and the colour table that start at p. Returns the end of
+// the tables, where the records start, or null when the data does not hold
+// them in full. The tables kept from before are given up either way: the
+// objects that follow are made for the new ones.
+const uint8_t* LoadTables(const uint8_t* p, const uint8_t* end) {
+  g_tables_loaded = false;
+  if (end - p < kPaletteSize) return nullptr;
+  LoadPalette(p);
+  const uint8_t* table_end = LoadColourTable(p + kPaletteSize, end);
+  g_tables_loaded = table_end != nullptr;
+  return table_end;
 }
 
 // One pixel of a run: d[0] from its four neighbours, `left` being the
@@ -126,13 +144,14 @@
   if (data[4] != 1) return 0;
   const uint8_t* records = data + kFieldsSize;
   if (ReadLE16(data + 2) == 0) {
-    // Tables that the data does not hold in full are not loaded, and the
-    // object draws nothing.
-    if (end - records < kPaletteSize) return 0;
-    const uint8_t* table_end = ColourTableEnd(records + kPaletteSize, end);
-    if (table_end == nullptr) return 0;
-    LoadTables(records, records + kPaletteSize);
-    records = table_end;
+    // When the data does not hold the tables in full, the object draws
+    // nothing, and neither do those that reuse them.
+    records = LoadTables(records, end);
+    if (records == nullptr) return 0;
+  } else if (!g_tables_loaded) {
+    // The tables to reuse never came or were cut short: better to leave the
+    // pixels as they are than to repaint them with unrelated colours.
+    return 0;
   }
   // Records are counted with the size handed over, but never past the real bytes.
   int64_t area = std::min<int64_t>(static_cast<int64_t>(size) - (records - payload),
